The weapon settings tests check the unsigned byte conversions mostly with small bytes, which read the same whether signed or unsigned. A fuse multiplier or 16-bit value that wrongly became negative for high bytes could go unnoticed. Please pin down what every kind of conversion gives for bytes with the top bit set, including that the rope's packed value still keeps its upper eight bits.

The existing conversion checks end with a fuse that becomes 4000, a 16-bit word that becomes 0x1234, and the rope's packed word 0xAB332211. The bytes behind these three results are 4 for the fuse, 0x34 and 0x12 for the 16-bit word, and 0x11, 0x22 and 0x33 for the rope. All of them are below 128, so a signed read and an unsigned read give the same answer. The distinction matters because ByteConversion has both times_1000 and signed_times_1000, and confusing the two is an easy mistake.

With fuse byte 4, both conversions give 4000, so the present check on word 35 cannot tell them apart. With byte 255, times_1000 must give 255000, while signed_times_1000 must give -1000. The 16-bit word has the same weakness: 0x1234 survives a signed 16-bit read, whereas bytes 0x00 and 0x80 must give 32768 and a signed read would give -32768. The rope has a subtler version of it: a sign-extended low byte such as 0x80 would set the bits above it and damage the part of the word that has to be kept.

I could raise the bytes in the existing test, but that would replace checks that are useful as they stand, and each weapon's word would still show just one value. Instead I call apply_weapon_settings directly with a small applier that holds a single AppliedWord. A helper, convert, builds that applier, fills three bytes of a blank area and returns the resulting word. A table of cases then states the expected result for each conversion, without depending on which real weapon uses which byte.

The applier also writes four common words from its base byte on, so the helper has to stay clear of them. With base 0 those settings come from bytes 0 to 3, so the converted bytes start at 4. Word 20 is none of the common words, which are 3, 7, 9 and 10. Base 0 also means that the byte position in AppliedWord is the same whether it counts from the base or from the start of the area. The word starts as 0x12345678, so a conversion that leaves old bits behind shows up in every case, and the rope has a recognisable top byte to keep.

For the single-byte conversions I use 128 and 255, the two ends of the range where signed and unsigned reads differ. The division cases give 78 and 39, which also rules out rounding up for large divisors. The 16-bit cases include 32767 and 32768 on either side of the sign boundary, plus 65535. The rope bytes 0x80, 0x90 and 0xA0 must give 0x12A09080. A failure message names the conversion's number and the first byte, so the failing case is easy to find in the table.

@@ -28,6 +28,19 @@
   WeaponTable table;
   build_weapon_table(table, make_weapon_flags(500, 0, 1920));
   return table;
+}
+
+/// The word that one conversion makes of three bytes, written over 0x12345678.
+std::int32_t convert(ByteConversion conversion, const std::array<std::uint8_t, 3>& bytes) {
+  // With base 0 the common settings take bytes 0 to 3, so the converted bytes start at 4. Word 20
+  // is none of the common words.
+  Area area{};
+  std::copy(bytes.begin(), bytes.end(), area.begin() + 4);
+  const AppliedWord words[] = {{20, 4, conversion}};
+  WeaponEntry row;
+  row.words[20] = 0x12345678;
+  apply_weapon_settings(SchemeWeaponApplier{0, words}, row, area);
+  return row.words[20];
 }
 
 // Settings must be assigned, not added to what the row holds, or the second pass would drift. The
@@ -135,5 +148,35 @@
   EXPECT_EQ(static_cast<std::uint32_t>(table[37].words[14]), 0xAB332211u);
 }
 
+// Bytes from 128 up tell a signed read from an unsigned one; smaller bytes give the same in both.
+TEST(ApplySchemeWeapons, ConvertsBytesWithTheTopBitSet) {
+  using Kind = ByteConversion;
+  struct Case {
+    ByteConversion conversion;
+    std::array<std::uint8_t, 3> bytes;
+    std::int32_t word;
+  };
+  const Case cases[] = {
+      {Kind::plain, {128, 3, 4}, 128},
+      {Kind::plain, {255, 3, 4}, 255},
+      {Kind::times_1000, {128, 3, 4}, 128000},
+      {Kind::times_1000, {255, 3, 4}, 255000},
+      {Kind::times_50, {128, 3, 4}, 6400},
+      {Kind::times_50, {255, 3, 4}, 12750},
+      {Kind::signed_times_1000, {128, 3, 4}, -128000},
+      {Kind::signed_times_1000, {255, 3, 4}, -1000},
+      {Kind::ten_thousand_over, {128, 3, 4}, 78},
+      {Kind::ten_thousand_over, {255, 3, 4}, 39},
+      {Kind::u16, {0xFF, 0x7F, 4}, 32767},
+      {Kind::u16, {0x00, 0x80, 4}, 32768},
+      {Kind::u16, {0xFF, 0xFF, 4}, 65535},
+      {Kind::rope, {0x80, 0x90, 0xA0}, 0x12A09080},  // the top byte 0x12 is kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.conversion, c.bytes), c.word)
+        << "conversion " << static_cast<int>(c.conversion) << ", first byte " << int{c.bytes[0]};
+  }
+}
+
 }  // namespace
 }  // namespace pvr::sim::setup
